The engraver tests call the exports with a null handle only. CapsaOperatorHandles.h promises more: a destroyed handle, or a handle of another kind, is also logged and answered with the export's failure value. Nothing here checks that promise for the engraver handle, although a host that keeps a stale pointer or mixes up two handles depends on it. Cover both situations for every export that takes an engraver handle, including attaching a mesh, and show that a mesh handle passed by mistake stays usable. Keep the exact null messages checked, and let the test name say what it covers.

The case table pairs each export name with a call, and every one of those calls has nullptr written into it as the engraver handle. The loop then expects exactly one log line, the export name followed by ": handle is null." That pins down the null check well, but it says nothing about an address that is not null and still does not name a live engraver.

The contract is wider than that. CapsaOperatorHandles.h says that every export tests its handle, and that a null, destroyed or foreign handle is logged and answered with the export's failure value. An export that compared its argument with null and then cast it would pass the present table completely, yet it would read freed memory on a destroyed engraver. That is the more likely mistake in a host, because a stale pointer looks just like a good one.

The failure values are already checked inside the lambdas: false for UpdateMesh, {-1, 0, 0} for the two points and null for the mesh getters. Those expectations hold for any refused handle, so the only thing tying the table to null is the literal argument. I therefore let each lambda take the handle as a void* parameter, and the std::function type in the table changes to match. A second table for the other handles would repeat all eighteen entries, and the two copies could drift apart when an export is added.

The null pass stays as it is, except that it now passes nullptr to the call. Its exact comparison must not be weakened, so I keep it as its own loop and put a second pass after it. That pass goes over two addresses, a destroyed engraver and a live mesh handle, and runs the whole table on each of them.

For these two addresses I cannot compare the text. The header promises that the refusal is logged, but it gives no wording for the engraver exports. Guessing a message would tie the test to something that no contract states, so the second pass only requires that at least one line arrives after the capture is cleared. The clear before each call matters here as well, since a line left over from the previous export would otherwise satisfy the check.

The dead address comes from a small helper that creates an engraver in an EngraveHandle, expects it not to be null and returns the raw pointer. The wrapper frees the engraver as the function returns, so the caller holds an address that was valid a moment ago. The expectation that creation succeeded is important, because a failed creation would give null and quietly turn the dead case into a repeat of the null case. Nothing in the second pass creates another engraver, so the address should not come back to life while the table runs.

For the foreign handle I use the mesh that the dead engraver was created on. It is a live handle of the library, so it is a realistic mix-up, and it allows one more check. The first entry of the table is Wold_DestroyCapsaEngraveText, which means that the mesh handle goes to the wrong destroy function before anything else. If that freed the mesh, the later calls might still look refused. So after both passes I count its faces: generated::sphere(8, 16) has 2 * 7 * 16, that is 224, and a destroyed mesh handle would answer 0.

Two examples show the difference. For Wold_CapsaEngraveText_GetTextMesh the table now makes one call, with nullptr, and expects null and the line "Wold_CapsaEngraveText_GetTextMesh: handle is null." Afterwards that call remains, and the same entry also runs with the dead engraver and with the mesh handle, expecting null and some log line each time. For Wold_CapsaEngraveText_UpdateMesh the extra calls must both answer false, again with a line in the log.

Wold_CapsaEngraveText_SetMesh is not in the table, since it takes a mesh as well and its refusals are checked in the attachment test. That test ends with a live engraver and a dead mesh. I add the opposite combination there: a dead engraver, and then the mesh handle in the engraver's place, both with a live mesh as the second argument. Each must answer false and log something, and because the mesh is good, the refusal can only come from the first argument.

The test name speaks of null handles and of the export name in the log, which no longer describes the whole test, so I rename it to mention null, dead and foreign handles. Anyone who filters on the old name has to adjust the filter. The comment above the table also speaks of a call on a null handle and has to follow. None of this needs a font, so the new checks also run where the embossing test is skipped.

@@ -37,45 +37,66 @@
   return a.hedge == b.hedge && a.a == b.a && a.b == b.b;
 }
 
+// The address of an engraver that is already destroyed: the wrapper frees it on return. It is not
+// null, so an export can refuse it only by looking it up.
+void* deadEngraver(const Mesh& mesh) {
+  const EngraveHandle e(Wold_CreateCapsaEngraveText(mesh.get()));
+  EXPECT_NE(e.h, nullptr);
+  return e.h;
+}
+
 }  // namespace
 
-TEST(CapsaEngraveText, NullHandlesLogTheExportNameAndAnswerTheFailureValue) {
+TEST(CapsaEngraveText, NullDeadAndForeignHandlesLogAndAnswerTheFailureValue) {
   LogLines log;
   const CapsaSurfacePoint p{0, 0.2, 0.2};
-  // Each entry pairs the export name expected in the log with a call on a null handle. Exports
+  // Each entry pairs the name of an export with a call on the handle that the loop passes. Exports
   // that return something check their failure value inside the lambda, so the loop has to look at
   // nothing but the log.
-  const struct { const char* name; std::function<void()> call; } cases[] = {
-      {"Wold_DestroyCapsaEngraveText", [] { Wold_DestroyCapsaEngraveText(nullptr); }},
-      {"Wold_CapsaEngraveText_SetRay", [] { Wold_CapsaEngraveText_SetRay(nullptr, &kDown, &kAlongX); }},
-      {"Wold_CapsaEngraveText_SetText", [] { Wold_CapsaEngraveText_SetText(nullptr, "AB"); }},
-      {"Wold_CapsaEngraveText_SetSize", [] { Wold_CapsaEngraveText_SetSize(nullptr, 2); }},
-      {"Wold_CapsaEngraveText_SetThickness", [] { Wold_CapsaEngraveText_SetThickness(nullptr, 2); }},
-      {"Wold_CapsaEngraveText_SetDepth", [] { Wold_CapsaEngraveText_SetDepth(nullptr, 2); }},
-      {"Wold_CapsaEngraveText_SetPlacementMode", [] { Wold_CapsaEngraveText_SetPlacementMode(nullptr, 1); }},
-      {"Wold_CapsaEngraveText_SetMaxPenetration", [] { Wold_CapsaEngraveText_SetMaxPenetration(nullptr, 1); }},
-      {"Wold_CapsaEngraveText_LoadFont", [] { Wold_CapsaEngraveText_LoadFont(nullptr, "x.ttf"); }},
-      {"Wold_CapsaEngraveText_UpdateMesh", [] { EXPECT_FALSE(Wold_CapsaEngraveText_UpdateMesh(nullptr, nullptr)); }},
-      {"Wold_CapsaEngraveText_ClearPoints", [] { Wold_CapsaEngraveText_ClearPoints(nullptr); }},
-      {"Wold_CapsaEngraveText_SetStartEndPoints", [&] { Wold_CapsaEngraveText_SetStartEndPoints(nullptr, &p, &p); }},
+  const struct { const char* name; std::function<void(void*)> call; } cases[] = {
+      {"Wold_DestroyCapsaEngraveText", [](void* h) { Wold_DestroyCapsaEngraveText(h); }},
+      {"Wold_CapsaEngraveText_SetRay", [](void* h) { Wold_CapsaEngraveText_SetRay(h, &kDown, &kAlongX); }},
+      {"Wold_CapsaEngraveText_SetText", [](void* h) { Wold_CapsaEngraveText_SetText(h, "AB"); }},
+      {"Wold_CapsaEngraveText_SetSize", [](void* h) { Wold_CapsaEngraveText_SetSize(h, 2); }},
+      {"Wold_CapsaEngraveText_SetThickness", [](void* h) { Wold_CapsaEngraveText_SetThickness(h, 2); }},
+      {"Wold_CapsaEngraveText_SetDepth", [](void* h) { Wold_CapsaEngraveText_SetDepth(h, 2); }},
+      {"Wold_CapsaEngraveText_SetPlacementMode", [](void* h) { Wold_CapsaEngraveText_SetPlacementMode(h, 1); }},
+      {"Wold_CapsaEngraveText_SetMaxPenetration", [](void* h) { Wold_CapsaEngraveText_SetMaxPenetration(h, 1); }},
+      {"Wold_CapsaEngraveText_LoadFont", [](void* h) { Wold_CapsaEngraveText_LoadFont(h, "x.ttf"); }},
+      {"Wold_CapsaEngraveText_UpdateMesh", [](void* h) { EXPECT_FALSE(Wold_CapsaEngraveText_UpdateMesh(h, nullptr)); }},
+      {"Wold_CapsaEngraveText_ClearPoints", [](void* h) { Wold_CapsaEngraveText_ClearPoints(h); }},
+      {"Wold_CapsaEngraveText_SetStartEndPoints", [&](void* h) { Wold_CapsaEngraveText_SetStartEndPoints(h, &p, &p); }},
       {"Wold_CapsaEngraveText_GetStartPoint",
-       [] { EXPECT_TRUE(same(Wold_CapsaEngraveText_GetStartPoint(nullptr), {-1, 0, 0})); }},
+       [](void* h) { EXPECT_TRUE(same(Wold_CapsaEngraveText_GetStartPoint(h), {-1, 0, 0})); }},
       {"Wold_CapsaEngraveText_GetEndPoint",
-       [] { EXPECT_TRUE(same(Wold_CapsaEngraveText_GetEndPoint(nullptr), {-1, 0, 0})); }},
-      {"Wold_CapsaEngraveText_GetEngravedMesh", [] { EXPECT_EQ(Wold_CapsaEngraveText_GetEngravedMesh(nullptr), nullptr); }},
-      {"Wold_CapsaEngraveText_GetTextMesh", [] { EXPECT_EQ(Wold_CapsaEngraveText_GetTextMesh(nullptr), nullptr); }},
+       [](void* h) { EXPECT_TRUE(same(Wold_CapsaEngraveText_GetEndPoint(h), {-1, 0, 0})); }},
+      {"Wold_CapsaEngraveText_GetEngravedMesh", [](void* h) { EXPECT_EQ(Wold_CapsaEngraveText_GetEngravedMesh(h), nullptr); }},
+      {"Wold_CapsaEngraveText_GetTextMesh", [](void* h) { EXPECT_EQ(Wold_CapsaEngraveText_GetTextMesh(h), nullptr); }},
       {"Wold_CapsaEngraveText_GetTextMeshByIndex",
-       [] { EXPECT_EQ(Wold_CapsaEngraveText_GetTextMeshByIndex(nullptr, 0), nullptr); }},
-      {"Wold_CapsaEngraveText_GetHitTextMesh", [] { EXPECT_EQ(Wold_CapsaEngraveText_GetHitTextMesh(nullptr), nullptr); }},
+       [](void* h) { EXPECT_EQ(Wold_CapsaEngraveText_GetTextMeshByIndex(h, 0), nullptr); }},
+      {"Wold_CapsaEngraveText_GetHitTextMesh", [](void* h) { EXPECT_EQ(Wold_CapsaEngraveText_GetHitTextMesh(h), nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One capture serves all cases, so lines of the previous case must go before the single line
     // of this one is compared.
     log.clear();
-    c.call();
+    c.call(nullptr);
     EXPECT_EQ(log.only(), std::string(c.name) + ": handle is null.");
   }
+
+  const Mesh mesh = create(generated::sphere(8, 16));
+  const struct { const char* kind; void* h; } strays[] = {{"dead: ", deadEngraver(mesh)}, {"foreign: ", mesh.get()}};
+  for (const auto& s : strays)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.kind) + c.name);
+      log.clear();
+      c.call(s.h);
+      // The interface promises a log line for these handles but no wording, so any line will do.
+      EXPECT_GT(log.size(), 0u);
+    }
+  // The mesh handle went to the engraver's destroy export as well and must have survived it.
+  EXPECT_EQ(Wold_ValidFaceCount(mesh.get()), 2 * 7 * 16);
 }
 
 TEST(CapsaEngraveText, CreationAndAttachmentNeedALiveMesh) {
@@ -111,6 +132,12 @@
   // dead mesh alone.
   EXPECT_FALSE(Wold_CapsaEngraveText_SetMesh(e.h, gone));
   EXPECT_EQ(log.only(), "CapsaEngraveText: engraveText is null.");
+  // The other way round: the mesh is live, and the engraver is dead or no engraver at all.
+  for (void* h : {deadEngraver(mesh), mesh.get()}) {
+    log.clear();
+    EXPECT_FALSE(Wold_CapsaEngraveText_SetMesh(h, mesh.get()));
+    EXPECT_GT(log.size(), 0u);
+  }
 }
 
 TEST(CapsaEngraveText, PointsStartUnsetAndReadBackAsGiven) {
